FakeDialog is meant to act on a dialog as a user would, yet it accepts actions that are impossible in a real window. A test can tick a disabled check box, click a button the template lacks, type into a label, pick entry 5 of a three-entry list, or close or minimize a child dialog, and the handler still hears about it. Such a test passes while proving nothing. These actions should fail the test before any state changes or anything is reported, with a message naming the action, the dialog and the reason. Possible actions must behave as they do now.

FakeDialog stands in for a real window, and its user actions are the only way a test drives a dialog's handler. Their value depends on one property: if a test can do something through the fake, a user must be able to do it in the real window. At present that property holds only for unknown ids in Choose, Type and Toggle, where controls_.at(id) throws.

The gaps are easy to see in the action bodies. Toggle flips checked on whatever control it finds, so toggling a combo box or a label reports a command as if a box had been ticked. Type and Choose likewise never look at the control's kind. Click does not look the control up at all; it goes straight to Report(id), so a mistyped button number reaches OnCommand as a perfectly ordinary command.

The enabled flag is also ignored. The Control struct carries it and the program can turn it off, but none of the four actions on controls reads it. A dialog that greys out a button to prevent a command is therefore tested against a fake in which the greyed button still works. A test written that way exercises a path no user can reach, and it cannot reveal that its own setup left the control disabled.

Choose has a further problem, which its own comment describes: an index outside the items still becomes the selection and leaves the text empty. Take a dialog made from template 7 whose combo box 12 holds "None", "First" and "Second" with entry 0 selected. Choose(12, 5) currently sets selection to 5, sets text to "" and calls OnCommand with 12, so the handler runs with a selection that no list can have.

With the new behaviour the same call throws std::out_of_range with the text: Choose(12) in dialog 7: no entry 5 in the list ([0] "None", [1] "First", [2] "Second"). The selection stays 0, the text stays as it was, and the handler is not called. Choose(12, 1) still sets the selection to 1 and the text to "First" and reports 12, and Choose(12, 0) still returns without reporting, because entry 0 is already selected.

A second example is a disabled check box 20 in the same dialog, currently clear. Toggle(20) today sets checked to true and reports 20. Afterwards it throws std::logic_error saying "Toggle(20) in dialog 7: the check box is disabled", and checked stays false. Once the program enables the box, the same call ticks it and reports as before.

I want the rules in one place rather than spread over four functions as slightly different conditions. RequireControl takes the action's name, the control id and the one kind that the action applies to, and checks existence, then kind, then enabled. That order matters for the message: a wrong id or a wrong kind is a mistake in the test itself, and it should be named before the question of whether the control is enabled comes up.

The mapping of actions to kinds follows the platform interface. Choices and typing belong to a combo box, ticks to a check box, and a click to a push button. I considered letting Click accept a check box too, since a user does click one. However, Click would report the command without changing checked, which is a state the real window never shows. Toggle already covers that case correctly, so Click stays with push buttons.

Close and Minimize have the same weakness on another level. The interface describes a child dialog as placed inside another one, so it has no title bar of its own, yet both functions call the child's handler directly. RequireTopLevel rejects them when parent() is not null and names the parent dialog in the message. Modal boxes are built with a null parent, so closing one is still allowed. Key needs no such check, because the keys of a child legitimately go to its top-level window.

For the exception types, an unknown id already produces std::out_of_range through at(), and I keep that type while replacing its bare library text with something useful. A missing list entry gets the same type. Wrong kind, disabled control and child window throw std::logic_error, which is the base of std::out_of_range, so a test that wants to catch any refusal can catch that one type. Returning false or ignoring the action silently would be worse, since a test could then pass without having acted.

All checks run before the first assignment, so a refused action leaves the dialog as it was. In Choose the entry check also comes before the comparison with the current selection. This affects one corner: Choose with index -1 while nothing is selected returns quietly today, and it will throw. A user has no entry -1 to pick, and clearing a selection is the program's business through SelectComboItem, which keeps turning an out-of-range index into -1 without throwing.

I deliberately do not check whether the dialog is visible. Tests probably act on dialogs that were made but never shown, and hiding is a separate question from whether a control can take the action. The program-side setters also keep ignoring unknown ids, because they describe what the program does rather than what the user does.

Existing tests should keep passing where they behave like a user. The ones I know of choose entries in the settings dialog's method, device and axis lists, type into those lists, toggle the automatic check box, and minimize the main dialog rather than a child. What still has to be checked is that each of those lists is enabled and filled at the moment a test acts on it. If one is not, that test has been relying on the very gap being closed.

Tests of the fake itself should pin down each refusal: an unknown id in Click, a wrong kind in Toggle, a disabled control, the indexes -1 and one past the last entry in Choose, and Close and Minimize on a child. Each should assert that the handler received nothing and that the control's state is unchanged. One more test should show that the last valid entry is still accepted. The comments that describe the old handling of at() and of out-of-range indexes also have to change, since they would otherwise be false.

@@ -2,12 +2,86 @@
  * FakeDialogs builds one FakeDialog per template and keeps it alive as long as the service. Each
  * dialog holds per-control state in a map keyed by control id. Program-side setters change that
  * state silently. User actions change it and then report to the dialog's handler through
- * OnCommand, while Key goes to the top-level dialog's handler. RunModal builds a temporary box,
+ * OnCommand, while Key goes to the top-level dialog's handler. An action the real window would not
+ * offer (on a missing or disabled control, on one of the wrong kind, on an entry the list lacks,
+ * or on the title bar of a child dialog) throws before it changes or reports anything, so the test
+ * fails and the exception's text says why. RunModal builds a temporary box,
  * lets the test's in_modal callback act on it, and records the outcome.
  */
 #include "tests/fakes/fake_dialogs.h"
 
+#include <stdexcept>
+
 namespace fakes {
+
+namespace {
+
+const char* KindName(plat::ControlKind kind) {
+  switch (kind) {
+    case plat::ControlKind::group_box:
+      return "group box";
+    case plat::ControlKind::label:
+      return "label";
+    case plat::ControlKind::push_button:
+      return "push button";
+    case plat::ControlKind::check_box:
+      return "check box";
+    case plat::ControlKind::combo_box:
+      return "combo box";
+    case plat::ControlKind::icon:
+      return "icon";
+  }
+  return "control of an unknown kind";
+}
+
+std::string DialogName(const FakeDialog& dialog) {
+  return "dialog " + std::to_string(dialog.template_id());
+}
+
+// The start of every message about a control, such as "Toggle(20) in dialog 7".
+std::string ActionName(const FakeDialog& dialog, const char* action, uint32_t id) {
+  return std::string(action) + "(" + std::to_string(id) + ") in " + DialogName(dialog);
+}
+
+// Throws unless a user could carry out `action` on control `id`: the template has the control, it
+// is of the kind the action is for, and the program has not disabled it.
+void RequireControl(const FakeDialog& dialog, const char* action, uint32_t id, plat::ControlKind kind) {
+  if (!dialog.has_control(id)) {
+    throw std::out_of_range(ActionName(dialog, action, id) + ": the template has no such control");
+  }
+  const FakeDialog::Control& c = dialog.control(id);
+  if (c.kind != kind) {
+    throw std::logic_error(ActionName(dialog, action, id) + ": this needs a " + KindName(kind) +
+                           ", but the control is a " + KindName(c.kind));
+  }
+  if (!c.enabled) {
+    throw std::logic_error(ActionName(dialog, action, id) + ": the " + KindName(kind) + " is disabled");
+  }
+}
+
+// Throws unless the list of combo box `id` has an entry `index`. The message shows the entries
+// there are, since a wrong index mostly means the list was filled differently than expected.
+void RequireEntry(const FakeDialog& dialog, const char* action, uint32_t id, int index) {
+  const std::vector<std::string>& items = dialog.control(id).items;
+  if (index >= 0 && index < static_cast<int>(items.size())) return;
+  std::string entries = items.empty() ? "empty" : "";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += "[" + std::to_string(i) + "] \"" + items[i] + "\"";
+  }
+  throw std::out_of_range(ActionName(dialog, action, id) + ": no entry " + std::to_string(index) +
+                          " in the list (" + entries + ")");
+}
+
+// Throws for a child dialog: it lies inside its parent's window and has no title bar, so a user
+// can close or minimize only the window around it.
+void RequireTopLevel(const FakeDialog& dialog, const char* action) {
+  if (dialog.parent() == nullptr) return;
+  throw std::logic_error(std::string(action) + " in " + DialogName(dialog) + ": it is a child of " +
+                         DialogName(*dialog.parent()) + " and has no title bar");
+}
+
+}  // namespace
 
 FakeDialog::FakeDialog(const plat::DialogTemplate& dialog, FakeDialog* parent, plat::DialogHandler* handler,
                        bool modal)
@@ -18,7 +92,7 @@
     const std::string text = t.text != nullptr ? t.text : "";
     texts_.push_back(text);
     // Every template text goes into texts_, but id 0 and icons get no control state, so the
-    // setters ignore them and at() in the user actions throws for them.
+    // setters ignore them and the user actions throw for them as for a missing control.
     if (t.id == 0 || t.kind == plat::ControlKind::icon) continue;
     Control c;
     c.kind = t.kind;
@@ -37,20 +111,20 @@
 }
 
 void FakeDialog::Choose(uint32_t id, int index) {
-  // at() throws for an unknown id, so acting on a control the template lacks fails the test
-  // instead of passing silently.
+  RequireControl(*this, "Choose", id, plat::ControlKind::combo_box);
+  // Checked before the comparison below, so that -1 is refused even while nothing is selected.
+  RequireEntry(*this, "Choose", id, index);
   Control& c = controls_.at(id);
   // As GTK's lists: picking the entry already selected changes nothing and
   // reports nothing.
   if (index == c.selection) return;
   c.selection = index;
-  // An index outside the items, such as 5 of 3, still becomes the selection but leaves the text
-  // empty.
-  c.text = index >= 0 && index < static_cast<int>(c.items.size()) ? c.items[index] : "";
+  c.text = c.items[index];
   Report(id);
 }
 
 void FakeDialog::Type(uint32_t id, const std::string& text) {
+  RequireControl(*this, "Type", id, plat::ControlKind::combo_box);
   Control& c = controls_.at(id);
   // Typed text matches no entry, so the selection is cleared before reporting.
   c.selection = -1;
@@ -59,12 +133,17 @@
 }
 
 void FakeDialog::Toggle(uint32_t id) {
+  RequireControl(*this, "Toggle", id, plat::ControlKind::check_box);
   Control& c = controls_.at(id);
   c.checked = !c.checked;
   Report(id);
 }
 
-void FakeDialog::Click(uint32_t id) { Report(id); }
+void FakeDialog::Click(uint32_t id) {
+  // Push buttons only: a click on a check box also changes its tick, which is Toggle's job.
+  RequireControl(*this, "Click", id, plat::ControlKind::push_button);
+  Report(id);
+}
 
 bool FakeDialog::Key(uint32_t key) {
   FakeDialog& top = Toplevel();
@@ -74,10 +153,12 @@
 }
 
 void FakeDialog::Close() {
+  RequireTopLevel(*this, "Close");
   if (handler_ != nullptr) handler_->OnClose(*this);
 }
 
 void FakeDialog::Minimize(bool minimized) {
+  RequireTopLevel(*this, "Minimize");
   if (handler_ != nullptr) handler_->OnMinimized(*this, minimized);
 }
 
@@ -110,7 +191,8 @@
   Control* c = Find(id);
   if (c == nullptr) return;
   const bool valid = index >= 0 && index < static_cast<int>(c->items.size());
-  // Unlike Choose, an out-of-range index resets the selection to -1, and nothing is reported.
+  // Unlike Choose, which throws for it, an out-of-range index resets the selection to -1, and
+  // nothing is reported.
   c->selection = valid ? index : -1;
   c->text = valid ? c->items[index] : "";
 }
